When files are dragged onto a window with Shift held, or from a program that proposes a move, the window answers that it moved them. It only opens the files where they are, and a source told of a move may remove its own. A proposed move should be answered as a copy or link where the source permits one. If only a move is offered, the files should still open, but the drop must not be reported as a completed move.

Both drag branches of `QtEvent` answer with `acceptProposedAction()`, which accepts whatever action Qt proposes. For a plain drag that is usually a copy, but it becomes `Qt::MoveAction` when the user holds Shift or the source prefers a move. After a drop the code only calls `DeliverDroppedFiles` with the paths; nothing here relocates a file. By the drag protocol, a source that hears "move" is entitled to remove its originals, and those are the very files the window has just been given.

The answer has to name an action that leaves the source's files alone. Calling `setDropAction(Qt::CopyAction)` unconditionally is tempting, but it would also turn a proposed link into a copy, and Qt falls back to its default action when the requested one is not among `possibleActions()`. With a move-only source that fallback is the move again, so the problem would survive silently. I therefore replace the action only when the proposal is a move, choosing copy first and link second, and checking `possibleActions()` for each. Other proposals are accepted as they are now.

A move-only source needs a decision of its own. Refusing it during `DragEnter` would stop a drop that opens files today, so the hover still accepts the move. On `Drop` the files are delivered first and then the event is ignored, so the source is told that the drop was not taken and has no reason to delete anything. The branch still returns true, just as the branch for a drop without local files does after its own `ignore()`. The cost is that a source may show the drag as cancelled although the files did open, which I prefer to a false report of a move.

Take a drag of one local file with copy, move and link possible and move proposed. At present the event ends accepted with `dropAction()` equal to `Qt::MoveAction`; afterwards it ends accepted with `Qt::CopyAction`. If only move and link are possible, the answer changes from move to link. If only a move is possible, the drop is accepted as a move today, whereas afterwards `isAccepted()` is false and the file has still been delivered. A link proposed alongside a possible copy stays a link in both versions.

The choice belongs in one small helper, because the hover and the drop must agree: the pointer should show the same action that the drop reports. Tests should send enter, move and drop events with these combinations of actions and check the acceptance, `dropAction()` and the delivered files, including the move-only drop. Drags over a form's frame reach the control as a translated event, so it still has to be checked that the chosen action is carried back to the original event there.

@@ -224,6 +224,23 @@
     return ask.isAccepted();
 }
 
+// Accepts a drag whose files are opened where they lie. A source told of a move may take its
+// files away, so a proposed move (Shift held down, say) is answered with a copy, or else a
+// link, where the source allows one; any other proposal stands. False when the source allows
+// nothing but the move.
+bool AcceptWithoutMove(QDropEvent* drop) {
+    Qt::DropAction action = drop->proposedAction();
+    if (action == Qt::MoveAction) {
+        if (drop->possibleActions() & Qt::CopyAction)
+            action = Qt::CopyAction;
+        else if (drop->possibleActions() & Qt::LinkAction)
+            action = Qt::LinkAction;
+    }
+    drop->setDropAction(action);
+    drop->accept();
+    return action != Qt::MoveAction;
+}
+
 } // namespace
 
 TShiftState QtShift(Qt::KeyboardModifiers mods) {
@@ -377,7 +394,9 @@
         // text has nothing the drop could open.
         auto* de = static_cast<QDropEvent*>(event);
         if (acceptFiles_ && !BvQt::DroppedLocalFiles(de->mimeData()).empty()) {
-            de->acceptProposedAction();
+            // A source that allows only a move may still drop here; the drop itself then
+            // tells it that nothing was moved.
+            AcceptWithoutMove(de);
             return true;
         }
         de->ignore();
@@ -394,7 +413,10 @@
         }
         QPoint p = de->position().toPoint();
         DeliverDroppedFiles(this, files, {p.x(), p.y()});
-        de->acceptProposedAction();
+        // The files were opened, not moved: a source that knows only moves hears that the
+        // drop was not taken, and keeps them.
+        if (!AcceptWithoutMove(de))
+            de->ignore();
         return true;
     }
     case QEvent::Move: {
